FailOneAllocationAfter promises to let a number of allocations through and then fail the next one. When two threads allocate at the same moment, that single failure can hit both of them, and the test's check for whether the failure was used then gives the wrong answer. Exactly one allocation should fail per request, however many threads allocate, and a test should cover this.

The injected failure is held in two atomics, g_passBeforeFailing and g_failCount. Allocate first loads g_failCount, then lowers g_passBeforeFailing, and fails when the value before the decrement is 0 or less. Each step is atomic, but the three together are not. A thread can act on a g_failCount that another thread is about to use up, and the `<= 0` comparison lets it fail as well.

Take FailOneAllocationAfter(0) with threads A and B. Both load g_failCount as 1. A's fetch_sub on g_passBeforeFailing returns 0 and B's returns -1, so both get nullptr, and g_failCount goes to 0 and then to -1. The WorkerThatCannotBeCreated test derives `failed` from g_failCount being exactly 0, so at -1 it would conclude that no allocation failed and, with pass 0, fail its ASSERT_TRUE or, with pass 1, take the branch for allocations that are not needed. In that test the allocations probably come almost entirely from the test's own thread, so the race is latent there. Still, the helper is process-wide and StartWorker creates a thread while the failure is armed, so the helper should hold to its contract.

I want one value to carry both whether a failure is armed and how far away it is. A countdown set to pass + 1 does that: 0 means nothing is armed, and the allocation that takes it from 1 to 0 is the one that fails. A compare-exchange loop lowers it only while it is positive, so it never goes below 0 and only one thread can make the last step. With pass 0 the countdown starts at 1: A lowers it to 0 and fails, while B's exchange fails, reloads 0, and B goes on to malloc. With pass 1 it starts at 2, so one allocation succeeds and the next one fails, as the comment on FailOneAllocationAfter says.

Changing `<= 0` to `== 0` would also keep two threads from both failing, but it would leave the state split over two variables that are armed by separate stores. A thread delayed between its check and its decrement could then disturb a later arming. The old pair could in principle describe several failures in a row, but FailOneAllocationAfter only ever sets g_failCount to 1, so nothing is lost. The g_failAllocations switch still comes first and does not use up the countdown. The `failed` check has to read the new counter, and 0 keeps its meaning there.

The new test should start two threads before arming, release them together, and have each make more allocations than the countdown needs. It then expects one failure in total and a countdown of exactly 0. I call operator new directly instead of using a new-expression, because the compiler may elide the latter. The race window is narrow, so the old logic would not fail this test on every run, but the new logic has to pass it whatever the interleaving. Going through pass values 0 to 9 also covers failures that come later than the first allocation.

@@ -21,27 +21,28 @@
 namespace {
 
 std::atomic<bool> g_failAllocations{false};
-// With g_failAllocations clear: allocations to let through, then how many to fail.
-std::atomic<int> g_passBeforeFailing{0};
-std::atomic<int> g_failCount{0};
+// With g_failAllocations clear: the allocation that lowers this from 1 to 0
+// fails; at 0 none does.
+std::atomic<int> g_failCountdown{0};
+
+// Counts one allocation; true for the one that has to fail. Testing and
+// lowering are one step, so two threads never take the same failure.
+bool TakeFailure() noexcept {
+  int left = g_failCountdown.load();
+  while (left > 0 && !g_failCountdown.compare_exchange_weak(left, left - 1)) {
+  }
+  return left == 1;
+}
 
 void* Allocate(std::size_t size) noexcept {
-  if (g_failAllocations.load()) return nullptr;
-  if (g_failCount.load() > 0) {
-    if (g_passBeforeFailing.fetch_sub(1) <= 0) {
-      g_failCount.fetch_sub(1);
-      return nullptr;
-    }
-  }
+  if (g_failAllocations.load() || TakeFailure()) return nullptr;
   return std::malloc(size ? size : 1);
 }
 
-// Lets `pass` allocations through, then fails the next one.
-void FailOneAllocationAfter(int pass) {
-  g_passBeforeFailing = pass;
-  g_failCount = 1;
-}
-void StopFailing() { g_failCount = 0; }
+// Lets `pass` allocations through, then fails the next one, whichever
+// threads make them.
+void FailOneAllocationAfter(int pass) { g_failCountdown = pass + 1; }
+void StopFailing() { g_failCountdown = 0; }
 
 // Kept out of line so the compiler does not pair this free with an inlined
 // operator new and warn.
@@ -96,6 +97,30 @@
   }
   EXPECT_EQ(nothrow, nullptr);
   EXPECT_TRUE(threw);
+}
+
+TEST(OutOfMemory, OneFailureHitsOneAllocationAcrossThreads) {
+  for (int pass = 0; pass < 10; ++pass) {
+    std::atomic<bool> go{false};
+    std::atomic<int> failures{0};
+    auto allocate = [&] {
+      while (!go) std::this_thread::yield();
+      for (int i = 0; i < 100; ++i) {
+        void* p = ::operator new(16, std::nothrow);  // a direct call is not elided
+        if (!p) failures.fetch_add(1);
+        ::operator delete(p);
+      }
+    };
+    std::thread a(allocate), b(allocate);
+    FailOneAllocationAfter(pass);
+    go = true;
+    a.join();
+    b.join();
+    int left = g_failCountdown.load();
+    StopFailing();
+    EXPECT_EQ(failures.load(), 1) << "after letting " << pass << " through";
+    EXPECT_EQ(left, 0);
+  }
 }
 
 TEST(OutOfMemory, AppendLeavesThePacketUnchanged) {
@@ -195,7 +220,7 @@
     g_workerRan = false;
     FailOneAllocationAfter(pass);
     StartWorker(MarkRun, "test");
-    bool failed = g_failCount.load() == 0;
+    bool failed = g_failCountdown.load() == 0;
     StopFailing();
     ASSERT_TRUE(failed || pass > 0) << "starting a thread allocates nothing?";
     if (!failed) {  // this many allocations are not needed to start a thread
